The hostile-reader tests of the event tool treat the list of buffered events more lightly than the lower list. The flood is made of live events alone, a refusal is never preceded by a buffered event, and a connection cut in the middle of a record always follows a live event. After a reconnect, only the number of lines in the upper list is checked. Please give buffered events the same hostile treatment in these cases, and also for Struct_Length values below the head's size and for records that never complete. Existing checks must stay as strict as they are.

The event tool sorts what it receives into two lists: records with command 0x0301 go to listtag, and everything else goes to inpRecElse. Both lists are fed by the same hostile reader, so both can lose, repeat or misplace lines. The cases here mostly examine the lower list, and often say of the upper one only that it is empty.

The flood shows this most clearly. floodOfLiveEvents sends floodEvents events with CMD_TAG_EVENT, spies on the model of inpRecElse, and reads the tag of every row there. For listtag it only checks that the row count is 0. If the upper list dropped or doubled a line under load, this case would still pass, because no buffered event is ever sent in it.

The refusal case has the same bias built into its data. Its listed column holds lines of the lower list, and the body compares upper() with an empty QStringList for every row. A row with a buffered event before "PASS" therefore cannot be added without changing the body. The rows that exist place a live event before or after the refusal, but never a buffered one.

The mid-record case sends a whole live event and part of a buffered one, then expects the live event below and nothing above. That pins down that a cut buffered event is not listed. It leaves the opposite arrangement open: a whole buffered event that must survive, followed by a live event that must not appear.

The reconnect check is weaker for the upper list as well. noteBeforeReconnect stores two row counts, and checkFreshEvent compares rowCount("listtag") with upperRows. If a reconnect replaced the lines of the upper list and happened to keep their number, the check would accept it. Comparing the whole list would close that completely, but worksAgain also runs after a flood, and copying a million lines twice for each reconnect is a poor trade. I compare the first and the last line in addition to the count, which costs the same for any length.

For the flood I move the body into a private helper, takeFlood, which takes the command, the list that must fill and the list that must stay empty. The alternative is a data table on the existing test, but two named tests say more plainly which list is at stake, and floodOfLiveEvents keeps its name for anyone who runs it alone. The helper keeps the check of the inserted rows, the check of every tag in order, the empty other list and the tag shown in edit_tag_id.

I considered a flood that alternates live and buffered events. It would fill both lists, but each with only half the events, and it would mix the question of interleaving into the question of volume. wholeSessionInOneWrite probably covers interleaving well enough at its smaller size. A flood of buffered events alone puts the upper list under exactly the load that the lower one gets today.

A concrete value helps here. The first tag of the flood is 0x0100000000000000, and floodEvents is 1,000,000, so the last row has index 999999 and must show 01000000000F423F. Today that is verified for inpRecElse only. With the helper called for CMD_GET_BUFFER, row 999999 of listtag must show the same text, edit_tag_id must show it too, and inpRecElse must have 0 rows.

For the refusal rows I change the listed column from lines to records, and let the existing Lines struct sort them into the two lists. This is simpler than a second column of lines, because each row names only the events that should survive, and the sorting rule stays in one place. The existing rows keep their names, their reads and their messages.

Take one read that holds a live event for tagX, a buffered event for tagY and then "PASS", which is 25 + 25 + 4 = 54 bytes. With the present body this row would fail, since upper() is compared with an empty list while the tool should list the buffered event. With the new body, expected.lower holds the line of tagX, expected.upper holds the line of tagY, and the message is still "Password wrong!". A row with "PASS" before a buffered event expects both lists to be empty.

One limit of the recorder matters here. linesWhenShown notes only the lower list at the moment when the box comes up, so only for that list can the test say that the lines were there before the box. For the upper list I check the lines once the box has been recorded. The comment has to state this difference, or a reader would take the box's note to cover both lists.

The mid-record checks also move into a helper, endMidRecordListsTheFirst, which takes the two records and derives the expected lists from the first one. The existing test calls it with a live and then a buffered event, and the new one with the order reversed. The skip under Wine stays in the test functions themselves, because QSKIP returns only from the function in which it stands. Both events are 25 bytes long, so the cuts from addMidRecordRows fall at the same offsets in either order.

Two smaller gaps belong to the same purpose. The shared takeLengthsBelowTheHead sends clear buffer records and live events, so I add a case of this file's own with CMD_GET_BUFFER records of lengths 0 to 7, each followed by a buffered event. All sixteen lines belong in the upper list and the lower one stays empty. A record of length 3, for instance, must not swallow or shift the event behind it. The records that never complete also gain the length 65535 with CMD_GET_BUFFER, once as the head alone and once without the last byte.

What the tests should pin down is therefore the content and order of the upper list, not just its size. The expected lines come from lineOf, as elsewhere in this file, so the new cases assume nothing about the layout of a line. The price is a second flood of a million events, which lengthens the run. I accept that, since a smaller flood would not treat the two lists alike.

@@ -59,6 +59,7 @@
     void noteBeforeReconnect()
     {
         upperRows = rowCount("listtag");
+        upperEndsBefore = upperEnds();
         lowerRows = rowCount("inpRecElse");
     }
 
@@ -69,10 +70,21 @@
         QTRY_COMPARE(rowCount("inpRecElse"), lowerRows + 1);
         QCOMPARE(line("inpRecElse", lowerRows), expected);
         QCOMPARE(rowCount("listtag"), upperRows);
+        QCOMPARE(upperEnds(), upperEndsBefore);
         QCOMPARE(fieldTexts().join(QStringLiteral("  ")), expected);
     }
 
 private:
+    // The first and last line of the upper list (none when it is empty): cheap after a flood too.
+    QStringList upperEnds() const
+    {
+        const int rows = rowCount("listtag");
+        if (rows == 0)
+            return {};
+        return {line("listtag", 0), line("listtag", rows - 1)};
+    }
+
+    QStringList upperEndsBefore;
     int upperRows = 0;
     int lowerRows = 0;
 };
@@ -89,6 +101,46 @@
     {
         f->button("Button2")->click();
         f->setFieldTexts(QString());
+    }
+
+    // The connection ends inside the second record (the rows of addMidRecordRows()): the first
+    // one is listed, the second is not.
+    void endMidRecordListsTheFirst(const QByteArray& first, const QByteArray& second)
+    {
+        STEP(endMidRecord(first, second));
+        Lines expected;
+        expected.take(first);
+        QCOMPARE(f->lower(), expected.lower);
+        QCOMPARE(f->upper(), expected.upper);
+        QVERIFY(f->boxes.isEmpty());
+        STEP(worksAgain());
+    }
+
+    // A flood of events with one command: the list `filled` shows every one, in order, once, the
+    // list `empty` none, and the field box the last tag.
+    void takeFlood(quint16 cmd, const QString& filled, const QString& empty)
+    {
+        STEP(connectToReader(deliveredAs(sim::Delivery::Merged)));
+        QSignalSpy insertions(f->list(filled)->model(), &QAbstractItemModel::rowsInserted);
+        constexpr quint64 first = 0x0100000000000000;
+        for (int i = 0; i < floodEvents; ++i)
+            f->reader->sendEvent(cmd, 1, first + quint64(i));
+        QTRY_COMPARE_WITH_TIMEOUT(f->rowCount(filled), floodEvents, longWait);
+
+        int inserted = 0;
+        for (const QList<QVariant>& insertion : std::as_const(insertions))
+            inserted += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
+        QCOMPARE(inserted, floodEvents);
+        const QAbstractItemModel* model = f->list(filled)->model();
+        const auto place = dravion::eventLinePlaces[4];
+        for (int row = 0; row < floodEvents; ++row) {
+            const QString tag =
+                model->index(row, 0).data().toString().mid(place.start, place.width);
+            if (tag != tagText(first + quint64(row)))
+                QFAIL(qPrintable(QStringLiteral("line %1 shows tag %2").arg(row).arg(tag)));
+        }
+        QCOMPARE(f->rowCount(empty), 0);
+        QCOMPARE(f->edit("edit_tag_id")->text(), tagText(first + quint64(floodEvents) - 1));
     }
 
 private slots:
@@ -147,6 +199,25 @@
             [this] { return f->lower(); }));
     }
 
+    // The same for buffered records, each followed by a buffered event: all in the upper list.
+    void bufferedLengthBelowTheHeadCountsAsTheHeadAlone()
+    {
+        STEP(connectToReader());
+        QByteArray stream;
+        Lines expected;
+        for (quint16 length = 0; length < HEAD_SIZE; ++length) {
+            for (const QByteArray& r :
+                 {record(CMD_GET_BUFFER, length), bufferedEvent(1, 200 + length)}) {
+                stream += r;
+                expected.take(r);
+            }
+        }
+        f->reader->sendRaw(stream);
+        QTRY_COMPARE(f->upper(), expected.upper);
+        QCOMPARE(f->lower(), QStringList{});
+        STEP(worksAgain());
+    }
+
     void recordThatNeverCompletesKeepsTheToolWaiting_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +228,10 @@
             << record(CMD_TAG_EVENT, 0xFFFF).chopped(1);
         QTest::newRow("live event but its last byte") << liveEvent(1, tagX).chopped(1);
         QTest::newRow("buffered event but its last byte") << bufferedEvent(1, tagX).chopped(1);
+        QTest::newRow("buffered, length 65535, the head alone")
+            << record(CMD_GET_BUFFER, 0xFFFF).first(8);
+        QTest::newRow("buffered, length 65535, all but the last byte")
+            << record(CMD_GET_BUFFER, 0xFFFF).chopped(1);
     }
     void recordThatNeverCompletesKeepsTheToolWaiting()
     {
@@ -179,34 +254,45 @@
     void fourBytesOfStructInitEndTheConnection_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
-        QTest::addColumn<QStringList>("listed"); // in the lower list
+        QTest::addColumn<QByteArrayList>("listed"); // the records that are listed
         QTest::addColumn<QString>("message");
-        const QString x = lineOf(liveEvent(1, tagX));
+        const QByteArray live = liveEvent(1, tagX);
+        const QByteArray buffered = bufferedEvent(1, tagY);
         const QString refused = QStringLiteral("Password wrong!");
-        QTest::newRow("refusal alone") << QByteArrayList{"PASS"} << QStringList{} << refused;
+        QTest::newRow("refusal alone") << QByteArrayList{"PASS"} << QByteArrayList{} << refused;
         QTest::newRow("refusal after a live event, in one read")
-            << QByteArrayList{liveEvent(1, tagX) + "PASS"} << QStringList{x} << refused;
+            << QByteArrayList{live + "PASS"} << QByteArrayList{live} << refused;
+        QTest::newRow("refusal after a buffered event, in one read")
+            << QByteArrayList{buffered + "PASS"} << QByteArrayList{buffered} << refused;
+        QTest::newRow("refusal after a live and a buffered event, in one read")
+            << QByteArrayList{live + buffered + "PASS"} << QByteArrayList{live, buffered}
+            << refused;
         QTest::newRow("refusal, a live event after it is dropped")
-            << QByteArrayList{"PASS" + liveEvent(1, tagX)} << QStringList{} << refused;
+            << QByteArrayList{"PASS" + live} << QByteArrayList{} << refused;
+        QTest::newRow("refusal, a buffered event after it is dropped")
+            << QByteArrayList{"PASS" + buffered} << QByteArrayList{} << refused;
         for (int cut = 1; cut < 4; ++cut)
             QTest::addRow("refusal cut after %d bytes", cut)
                 << QByteArrayList{QByteArray("PASS").first(cut), QByteArray("PASS").sliced(cut)}
-                << QStringList{} << refused;
+                << QByteArrayList{} << refused;
         QTest::newRow("reader error, cut after 2 bytes")
             << QByteArrayList{QByteArray::fromHex("0100"), QByteArray::fromHex("0000")}
-            << QStringList{} << QStringLiteral("Dravion reports error!");
+            << QByteArrayList{} << QStringLiteral("Dravion reports error!");
     }
     void fourBytesOfStructInitEndTheConnection()
     {
         QFETCH(QByteArrayList, reads);
-        QFETCH(QStringList, listed);
+        QFETCH(QByteArrayList, listed);
         QFETCH(QString, message);
         STEP(connectToReader());
         STEP(readsEndTheConnectionWithTheBox(reads, message));
-        // What came before the refusal is listed before its box.
-        QCOMPARE(f->boxes[0].linesWhenShown, listed);
-        QCOMPARE(f->lower(), listed);
-        QCOMPARE(f->upper(), QStringList{});
+        Lines expected;
+        for (const QByteArray& r : std::as_const(listed))
+            expected.take(r);
+        // What came before the refusal is listed before its box (which notes the lower list only).
+        QCOMPARE(f->boxes[0].linesWhenShown, expected.lower);
+        QCOMPARE(f->lower(), expected.lower);
+        QCOMPARE(f->upper(), expected.upper);
         STEP(worksAgain());
     }
 
@@ -227,11 +313,16 @@
     {
         if (resetUnseenUnderWine())
             QSKIP(dravion::support::wineMissesResets);
-        STEP(endMidRecord(liveEvent(1, tagX), bufferedEvent(1, tagY)));
-        QCOMPARE(f->lower(), QStringList{lineOf(liveEvent(1, tagX))});
-        QCOMPARE(f->upper(), QStringList{});
-        QVERIFY(f->boxes.isEmpty());
-        STEP(worksAgain());
+        STEP(endMidRecordListsTheFirst(liveEvent(1, tagX), bufferedEvent(1, tagY)));
+    }
+
+    void readerEndsTheConnectionAfterABufferedEvent_data() { addMidRecordRows(); }
+    // The same with the kinds swapped: the buffered event is listed, the cut live event is not.
+    void readerEndsTheConnectionAfterABufferedEvent()
+    {
+        if (resetUnseenUnderWine())
+            QSKIP(dravion::support::wineMissesResets);
+        STEP(endMidRecordListsTheFirst(bufferedEvent(1, tagY), liveEvent(1, tagX)));
     }
 
     void readerThatNeverSpeaks()
@@ -273,30 +364,18 @@
         STEP(worksAgain());
     }
 
-    // Every live event is listed, in order, once.
+    // Every live event is listed in the lower list, in order, once.
     void floodOfLiveEvents()
     {
-        STEP(connectToReader(deliveredAs(sim::Delivery::Merged)));
-        QSignalSpy insertions(f->list("inpRecElse")->model(), &QAbstractItemModel::rowsInserted);
-        constexpr quint64 first = 0x0100000000000000;
-        for (int i = 0; i < floodEvents; ++i)
-            f->reader->sendEvent(CMD_TAG_EVENT, 1, first + quint64(i));
-        QTRY_COMPARE_WITH_TIMEOUT(f->rowCount("inpRecElse"), floodEvents, longWait);
-
-        int inserted = 0;
-        for (const QList<QVariant>& insertion : std::as_const(insertions))
-            inserted += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
-        QCOMPARE(inserted, floodEvents);
-        const QAbstractItemModel* model = f->list("inpRecElse")->model();
-        const auto place = dravion::eventLinePlaces[4];
-        for (int row = 0; row < floodEvents; ++row) {
-            const QString tag =
-                model->index(row, 0).data().toString().mid(place.start, place.width);
-            if (tag != tagText(first + quint64(row)))
-                QFAIL(qPrintable(QStringLiteral("line %1 shows tag %2").arg(row).arg(tag)));
-        }
-        QCOMPARE(f->rowCount("listtag"), 0);
-        QCOMPARE(f->edit("edit_tag_id")->text(), tagText(first + quint64(floodEvents) - 1));
+        STEP(takeFlood(CMD_TAG_EVENT, QStringLiteral("inpRecElse"), QStringLiteral("listtag")));
+        QVERIFY(f->boxes.isEmpty());
+        STEP(worksAgain());
+    }
+
+    // Every buffered event is listed in the upper list, in order, once.
+    void floodOfBufferedEvents()
+    {
+        STEP(takeFlood(CMD_GET_BUFFER, QStringLiteral("listtag"), QStringLiteral("inpRecElse")));
         QVERIFY(f->boxes.isEmpty());
         STEP(worksAgain());
     }
